The open hand-off tests cover a channel that never answers and one that answers that it did not pay. Their opening description omits the awkward case in between: WeChat says it paid, but its report has not reached the gateway, so the order still reads open there. Please cover that case. The host should hear the payment as not known, once even if the word is delivered twice, and the payment should stay kept. Opening the order again and leaving should tell the same until the report arrives, then tell it paid with nothing kept. Otherwise a regression could report a paid order as unpaid.

The description at the top of the file names how a handed-off payment ends. The channel answers that it did not pay, which settles it, or the gateway says the order is paid, closed or unknown to it. It says nothing about the two sources disagreeing in the other direction, where the channel says it paid while the gateway still holds the order as open. That is a normal race, because the application's return and the channel's own report to the gateway travel separately.

It is also the most expensive case to get wrong. If the wallet reads the gateway's unpaid state as final, the host hears that nothing was paid, and the member may pay a second time. The facade's contract covers this: a payment WeChat says it made, whose report has not reached the gateway yet, is not known, never unpaid. I want a test in this file that holds the program to that contract from the return through to the late report.

A concrete run makes the expectation clear. Order T-EARLY of 310 goes to WeChat, and the return arrives with QvoPaySDK::kWeChatPaidCode while the gateway's order state is "open". The present description gives no outcome for this input. The new test expects exactly one kQvoPayResultNotification carrying Settlement::kUnknownCode, with the merged order still in keptPayments(). Once the gateway is told channelPaid for the same merged order, leaving the reopened cashier has to give code::kSuccess, and keptPayments() has to be empty.

I deliver the word twice before checking anything. Here the record survives the first word, so a repeated return still finds a kept payment and could be announced again. A count of one result therefore checks that the same word tells nothing new even while the payment remains unsettled. Checking that the gateway's order is still "open" at that point also keeps the test honest: the unknown code must come from the disagreement, and the order must not have become paid by accident.

Next I open the order again before the report arrives. Leaving that cashier must still give kUnknownCode, because WeChat's word of payment should outlast the screen that was showing when it came. If the program remembered only that the hand-off had been answered, and forgot that the answer was a payment, this step would expose it by telling the host that the order was left unpaid. Checking only the first notification would miss that mistake.

Opening the order after the report needs some care. The stage's reopen goes through startPayment, which returns a cashier only once its sureButton exists, and a cashier for a paid order probably never gets one. The existing test for paid orders seems to work around this by starting the flow itself, waiting for the screen with waitTop and then letting two seconds pass. I need the same steps, so I move them into a fixture method, reopenPaid, which both tests call. For T-PAID the order body, the signature, the wait and the two seconds are the same as before, and the check on what leaving tells keeps its expected values.

I considered turning the existing test of a word heard twice into a table with a third row. However, the late report needs two more cashiers and several checks on the kept record, which would put a long branch for one row inside a shared loop. A separate test reads as one sequence of events, and its name says what broke when it fails. The WeChat row is found by looping over payModeDataArray with channelOf, so the test does not depend on the order in which the gateway lists its tools.

The screen stack is the remaining detail. waitTop looks for a cashier on top, so an old one left there could be taken for the new one. I therefore go back to the root after the two returns and finish the animations before reopening; the later steps rely on leave, which goes back to the root itself. The description at the top also gains a sentence about this case, so that it matches what the tests now hold.

@@ -5,7 +5,9 @@
 // rows, as the gateway offers them all: each is handed off and left, in the
 // run and after the application ended in the channel, and the host hears the
 // payment not known, never "10086", while the record stays kept. A channel
-// that then answers that it did not pay settles it: leaving tells "left".
+// that then answers that it did not pay settles it: leaving tells "left". One
+// that says it paid before its report reaches the gateway leaves the payment
+// not known, and kept, until the report is there.
 // An order the gateway says is paid is told paid, or not known where no
 // order can be asked; a kept payment whose merged order the gateway does not
 // know settles, and its host hears it left unpaid.
@@ -28,7 +30,18 @@
 
 using testing::DemoMember;
 
-class OpenHandOffTest : public testing::HandOffStage {};
+class OpenHandOffTest : public testing::HandOffStage {
+ protected:
+  // The cashier of an order of 310 the gateway says is paid, or nullptr: on
+  // top, without waiting for channels to pay it with (as reopen does).
+  ChoosePayModeViewController* reopenPaid(const std::string& number) {
+    const std::string body = orderBody("310", DemoMember::kMemberId, number);
+    sdk().startChoosePayModeWithDataBody(body, hostSign(body), navi, host, [](bool) {});
+    auto* cashier = waitTop<ChoosePayModeViewController>();
+    passSeconds(2);
+    return cashier;
+  }
+};
 
 TEST_F(OpenHandOffTest, EveryChannelOfTheCashierIsOpenUntilItAnswersAndLeavingItThenIsNotKnown) {
   ASSERT_TRUE(startAfresh());
@@ -158,6 +171,41 @@
   }
 }
 
+// WeChat says it paid before its report reaches the gateway, where the order
+// still reads unpaid: the host hears the payment not known, once though the
+// word is heard twice, and it stays kept. The order's cashier opened again
+// tells the same until the report is there; then it tells the order paid.
+TEST_F(OpenHandOffTest, AWordOfPaymentAheadOfItsReportIsNotKnownUntilTheReportComes) {
+  ASSERT_TRUE(startAfresh());
+  auto* cashier = startPayment("310", "T-EARLY");
+  ASSERT_TRUE(cashier) << tree();
+  size_t row = 0;
+  while (row < cashier->payModeDataArray.size() && channelOf(*cashier, row) != service::kWeixinSDKPay) ++row;
+  ASSERT_LT(row, cashier->payModeDataArray.size());
+  const std::string mergeId = state().mergeId;
+  ASSERT_TRUE(handOff(*cashier, row));
+  results.clear();
+  for (int heard = 0; heard < 2; ++heard) {
+    sdk().returnWXPayResult({}, QvoPaySDK::kWeChatPaidCode);
+    for (int i = 0; i < 8; ++i) passSeconds(1);
+  }
+  EXPECT_EQ(gateway.state()["orders"][mergeId]["state"].textOr(""), "open") << "no report yet";
+  EXPECT_EQ(resultsOf(QvoPaySDK::kQvoPayResultNotification).size(), 1u);
+  EXPECT_EQ(lastCode(QvoPaySDK::kQvoPayResultNotification), Settlement::kUnknownCode);
+  EXPECT_EQ(keptPayments(), std::set<std::string>{mergeId});
+  navi->popToRootViewControllerAnimated(false);
+  driver.finishAnimations();
+  auto* again = reopen("T-EARLY");
+  ASSERT_TRUE(again) << tree();
+  EXPECT_EQ(leave(*again), Settlement::kUnknownCode) << "WeChat's word of payment stays said";
+  EXPECT_EQ(keptPayments(), std::set<std::string>{mergeId}) << "still kept";
+  gateway.control(kit::Value::object({{"channelPaid", mergeId}}));
+  auto* paid = reopenPaid("T-EARLY");
+  ASSERT_TRUE(paid) << tree();
+  EXPECT_EQ(leave(*paid), code::kSuccess);
+  EXPECT_TRUE(keptPayments().empty()) << "settled by the report";
+}
+
 // The gateway answers the order "订单已支付": with its merged order the host
 // hears it paid; without one (none, or 0), in a cashier that knows no payment
 // of it (after a restart, or paid on another device), it hears it not known,
@@ -196,11 +244,8 @@
       gateway.rule("createOrder", "code",
                    kit::Value::object({{"responseCode", code::kAlreadyPaid}, {"responseMsg", "订单已支付"},
                                        {"fields", r.fields}}));
-    const std::string body = orderBody("310", DemoMember::kMemberId, "T-PAID");
-    sdk().startChoosePayModeWithDataBody(body, hostSign(body), navi, host, [](bool) {});
-    auto* paid = waitTop<ChoosePayModeViewController>();
+    auto* paid = reopenPaid("T-PAID");
     ASSERT_TRUE(paid) << tree();
-    passSeconds(2);
     gateway.control(kit::Value::object({{"rules", kit::Value::array()}}));
     EXPECT_EQ(leave(*paid), r.heard);
   }
